The bullet list, numbered list and horizontal rule commands treat a line as empty only when it holds no characters. A line of spaces or tabs looks just as empty and is blank in Markdown, yet the list commands do not start an item on it with the cursor behind the marker, and the rule gets a second blank line next to it. Such lines should behave like empty ones: a list starts behind the existing indentation, also when several blank lines are selected, and the rule adds no surplus break. Lines with text keep today's results.

The list commands and the horizontal rule both have to decide whether the line at the cursor is empty, and both decide it too narrowly. formatSelectedLines asks whether range.length is greater than 0, and insertHorizontalRule asks whether the single character next to the selection is a line break. Two spaces left over from indentation fail both tests, although Markdown treats a line of spaces and tabs as blank.

In formatSelectedLines, a range of length 0 gets the bare marker with the cursor behind it, which is what someone starting a list wants. Any other range goes to the rewriter. The rewriters toggle a prefix on the non-empty lines and select their whole result, which suits existing text. On a blank line that selection is wrong whether or not the rewriter counts spaces as content, because the next keystroke replaces the selected line instead of filling in a new item.

Take the text "a\n  " with the cursor at 4 and the bullet command. The line range is location 2, length 2, so the present test passes and the two spaces go to the rewriter. The selection that comes back covers the whole result. What I want is "a\n  - " with the cursor at 6, so that the indentation survives and typing continues behind the marker.

Several selected blank lines hit the same test. In "x\n\n\ny" a selection at 2 with length 2 touches both empty lines, and the line range is location 2, length 1, which is just the line break between them. That length is greater than 0, so the rewriter receives "\n". It has no non-empty line to prefix, so no marker appears. The same command on just one of those lines does insert one.

For the rule, the present code looks at text[selection.location - 1] and text[end]. In "a\n  \nb" with the cursor at 4, the character before is a space, so breakBefore is true, while text[4] is a line break, so breakAfter is false. The replacement is "\n\n---\n", six characters, and the text becomes "a\n  \n\n---\n\nb" with the cursor at 10. Two blank lines now stand above the rule: the one with the spaces and a new one.

The mirror case is trailing white space. In "a  \nb" with the cursor at 1, text[1] is a space, so breakAfter is true as well as breakBefore. Seven characters go in, and the result is "a\n\n---\n\n  \nb", with two blank lines below the rule. The trailing spaces would have served as that blank line by themselves.

So the question should be about the part of the line on each side of the selection, not about one neighbouring character. I add three small helpers in the anonymous namespace: isBlank for the test, and lineBefore and lineAfter for the pieces of the line around a location. With them, breakBefore becomes true only if text stands before the selection on its line, and breakAfter only if text stands behind it. The first rule example then inserts "\n---\n" and gives "a\n  \n---\n\nb" with the cursor at 9. The second inserts "\n\n---\n" and gives "a\n\n---\n  \nb" with the cursor at 7.

The old special cases follow from the same expressions. At the start of the text or of a line, lineBefore is empty, and an empty part is blank, so no extra break is added. At the end of the text or in front of a line break, lineAfter is empty with the same effect. The explicit bounds tests can go because QStringView's left and mid clamp their arguments, so a location at either edge of the text needs no separate check. The "ab" example in the cursor comment still holds: text on both sides, seven characters, cursor at 8.

For the lists I considered passing blank lines to the rewriter and correcting the selection afterwards. That would depend on how the rewriter treats white space, and it would still leave several empty lines without a marker. Handling all-blank ranges before the rewriter is simpler. The range shrinks to a zero-length one at the end of the first line, the replacement is the marker, and the cursor goes behind it. For a truly empty line this is the same range, replacement and selection as today.

With several blank lines selected, only the first gets the marker. One marker on each would create a run of empty items, while the user has room for one cursor and most likely wants to begin typing there. In the "x\n\n\ny" example the bullet command therefore gives "x\n- \n\ny" with the cursor at 4. The remaining blank lines are untouched because they lie outside the replaced range. A selection that mixes blank lines with text is not all blank and still goes to the rewriter as before.

I could use QString::trimmed for the blank test, but it also removes a no-break space, which Markdown counts as content. isBlank therefore accepts only the space, the tab and the line break. The line break is needed because the list range may span lines, and it does no harm for the rule, whose parts stop at line breaks. The test uses std::all_of, so the algorithm header has to be included, and I include QStringView directly since the helpers take it.

I leave one neighbouring matter alone: if the line above the cursor's line is already empty, the rule still brings its own leading break, as it does now. That leading break also keeps the rule off the first line of a document, where some tools read three hyphens as the start of front matter. The parameter emptyLineMarker becomes blankLineMarker, which affects nothing else because arguments are passed by position. The comments that speak only of empty lines need to match the wider rule.

Tests should pin the resulting text and the cursor position for the cases above: the indented blank line with both the bullet and the numbered marker, a tab in place of the spaces, two selected empty lines, and the rule with white space before the cursor, behind it and on both sides. They should also keep the old results in place: a zero-length line, a cursor inside "ab", and a line holding only a no-break space, which must still count as text for the rule.

@@ -1,7 +1,8 @@
 /*
  * Turns shortcut-bar commands into edits of the active document. List commands widen the selection
- * to whole lines, rewrite them and place the selection again; the horizontal rule replaces the
- * selection itself. These edits go through applyFormattingReplacement, and success is reported
+ * to whole lines, rewrite them and place the selection again, or start a list when all of them are
+ * blank; the horizontal rule replaces the selection itself. A line of spaces and tabs is as blank
+ * as an empty one. These edits go through applyFormattingReplacement, and success is reported
  * only if it accepts them. The table command changes no text: it leaves a request for the table
  * editor, holding either the table at the cursor or a blank one. Each command first needs an open
  * document and confirmed editor content.
@@ -12,23 +13,58 @@
 #include "workspace/core/WorkspaceSheets.h"
 #include "workspace/tabs/WorkspaceTabs.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <functional>
 
 namespace lumaroo {
 
 namespace {
 
-// The whole lines of the selection rewritten, or the marker alone on an empty line.
-void formatSelectedLines(MarkdownWorkspace& workspace, const QString& emptyLineMarker, const QString& statusKey,
+// Whether the part holds nothing but spaces, tabs and line breaks, which Markdown reads as blank.
+// Other white space, such as a no-break space, is content there and counts as text here too.
+bool isBlank(QStringView part)
+{
+    return std::all_of(part.begin(), part.end(),
+                       [](QChar unit) { return unit == u' ' || unit == u'\t' || unit == u'\n'; });
+}
+
+// What stands on the line of the location before it; empty at the start of a line.
+QStringView lineBefore(QStringView text, qint64 location)
+{
+    const QStringView before = text.left(location);
+    return before.mid(before.lastIndexOf(u'\n') + 1);
+}
+
+// What stands on the line of the location behind it, without the line break; empty at the end of
+// a line.
+QStringView lineAfter(QStringView text, qint64 location)
+{
+    const QStringView after = text.mid(location);
+    const qsizetype lineBreak = after.indexOf(u'\n');
+    return lineBreak < 0 ? after : after.left(lineBreak);
+}
+
+// The whole lines of the selection rewritten, or, when all of them are blank, the marker behind the
+// indentation of the first one.
+void formatSelectedLines(MarkdownWorkspace& workspace, const QString& blankLineMarker, const QString& statusKey,
                          const std::function<MarkdownSnippetInsertion(const QString&)>& rewrite)
 {
     const QString text = workspace.activeSession().text();
-    const DocumentTextRange range = MarkdownFormatting::lineRangeForSelection(text, workspace.activeSelectionRange());
-    QString replacement = emptyLineMarker;
-    // On an empty line the cursor lands behind the marker: a line at 10 with "- " puts it at 12.
-    DocumentTextRange selectionAfter{range.location + emptyLineMarker.size(), 0};
-    if (range.length > 0) {
-        const MarkdownSnippetInsertion rewritten = rewrite(text.mid(range.location, range.length));
+    DocumentTextRange range = MarkdownFormatting::lineRangeForSelection(text, workspace.activeSelectionRange());
+    const QString lines = text.mid(range.location, range.length);
+    QString replacement;
+    DocumentTextRange selectionAfter;
+    if (isBlank(lines)) {
+        // Only the marker goes in, so the indentation and any further blank lines stay as they are.
+        range = DocumentTextRange{range.location + lineAfter(text, range.location).size(), 0};
+        replacement = blankLineMarker;
+        // The cursor lands behind the marker: an empty line at 10 with "- " puts it at 12, and one
+        // of two spaces puts it at 14.
+        selectionAfter = DocumentTextRange{range.location + blankLineMarker.size(), 0};
+    } else {
+        const MarkdownSnippetInsertion rewritten = rewrite(lines);
         replacement = rewritten.text;
         // The rewriter counts from the start of its own text, so its selection is shifted into the
         // document: 2 within lines starting at 40 becomes 42. Without a selection the cursor goes
@@ -80,17 +116,17 @@
     const QString text = activeSession().text();
     const DocumentTextRange selection = activeSelectionRange();
     const qint64 end = selection.location + selection.length;
-    // At the start of the text or of a line no extra break is needed; the location test also keeps
-    // the index from falling below zero.
-    const bool breakBefore = selection.location >= 1 && text[selection.location - 1] != u'\n';
-    // The bound is tested first, because a selection reaching the end of the text has no character
-    // after it.
-    const bool breakAfter = end < text.size() && text[end] != u'\n';
-    // The empty line above keeps the rule from reading as the underline of a heading.
+    // Only text before the selection on its line needs an extra break. Indentation alone does not:
+    // that line then serves as the blank line above the rule.
+    const bool breakBefore = !isBlank(lineBefore(text, selection.location));
+    // Likewise behind the selection, where a blank rest of the line becomes the blank line below.
+    const bool breakAfter = !isBlank(lineAfter(text, end));
+    // The blank line above keeps the rule from reading as the underline of a heading.
     const QString replacement = (breakBefore ? QStringLiteral("\n") : QString()) + QStringLiteral("\n---\n") +
                                 (breakAfter ? QStringLiteral("\n") : QString());
     // The cursor ends behind the whole insertion: at 1 in "ab" both breaks are added, seven
-    // characters go in, and it lands at 8, just before the "b".
+    // characters go in, and it lands at 8, just before the "b". A blank rest of the line follows
+    // the cursor on the line below the rule.
     if (applyFormattingReplacement(selection, replacement,
                                    DocumentTextRange{selection.location + replacement.size(), 0}, false,
                                    DocumentEditOrigin::formatting))
